Planning a walk in the play-throughs fails from some ordinary spots. If the hero has no walkable place under him, for instance when pressed against a wall, the plan has no valid start, although there may be good floor a short step away. If he can reach only places that are not open, as in a narrow passage, the plan has no destination. In the first case he should step to a walkable place close by and go on from there. In the second he should head for the reachable place nearest the target. Plans that work today must stay as they are.

PlanLegs turns a hero position and a target into straight legs over the walk grid. It looks up the place under the hero from a point kStepHeight above him, marks what can be reached from there, picks the nearest marked place that is also open, and asks the grid for a route between the two. Each of the two lookups can come back empty-handed, and the function does nothing about either case: the value -1 goes straight into Route.

The start fails first. PlaceAt returns -1 when the grid has no place under the point, and a grid made of cells has such gaps. A hero pressed against a wall can stand in a cell whose own sample point is not standable, so he is on real floor while the grid knows nothing beneath him. That is also the spot in which a play-through probably needs a new plan most: the play test holds the side-step keys for longer and longer when the hero is stuck, and being stuck usually means standing against something.

The destination fails for a different reason. The loop skips a place unless it is both reachable and open, where open means joined to places on all four sides. In a passage one or two cells wide no place has all four neighbours, so if the hero can reach nothing beyond it, goal keeps its initial -1 even though he could walk along the passage. The preference for open places is sensible because it keeps him off walls and edges, but as a hard filter it is too strict.

For the start I search around the hero only after the direct lookup has failed. PlacesBeside collects places whose centre is within two cell widths horizontally and whose height differs from his by at most kStepHeight, and it sorts them by horizontal distance. The cell width comes from the grid, so the radius follows whatever resolution a caller chose. The height bound matters because a nearer place one storey up is no place he can step to. WalkGrid already offers NearestPlace, but it returns a single winner by its own score, and I want to go on to the next candidate when the first is useless.

A candidate is useless when it is alone. The top of a post or a sill can lie within a step of the hero and yet be joined to nothing, and a plan starting there would end there. FindStart therefore computes the reach of each candidate and stops at the first one that reaches at least two places, itself probably among them. If all the candidates are lone, it keeps the nearest, which still gives him somewhere to stand. The extra reach computations happen only on this fallback path, and only for the few places inside the radius.

Take a grid with 50-unit cells and a hero at (130, 0, 25) with no place under him, while a joined place is centred at (75, 0, 25). Today start is -1 and the legs are probably empty, though how Route treats a negative index still has to be checked. With the new lines the place is 55 units away, inside the limit of 100, so it becomes the start. The plan then begins at (130, 0, 25) and continues through (75, 0, 25), provided Legs opens with the first place of the route, as the present code already assumes.

That is why the first leg is treated differently in this case. Normally the first corner is the centre of the hero's own cell, and overwriting it with his real position is right. When the start lies beside him, the next corner is known to be visible from that place but not from where he stands. So I insert his position in front and keep the place as a corner. A caller sees one more leg in such a plan, and the first point is still from.

For the destination I keep a single loop and remember whether the current choice is open. Suppose the loop meets a closed place at distance 80, then an open one at 200, a closed one at 10 and an open one at 150. The closed 80 is taken provisionally, the open 200 replaces it, the closed 10 is skipped, and the open 150 wins, exactly as it does today. If the two closed places are the only ones reached, today's goal is -1 and the new goal is the place at 10.

Existing plans keep their result. When the direct lookup succeeds, the reach is computed from the same raised point as before. Once an open place has been found, only open places are compared, with the same strict less-than. When there is no place under the hero or close by, PlanLegs now returns an empty list at once instead of asking for a route from -1.

One limit remains: a place across a thin wall can be the nearest candidate, because the grid's public interface has no line check between two points. The two-cell radius keeps that risk small. A test on a small hand-made mesh should pin down a start against a wall, a lone post next to joined floor, a passage without open places, and an ordinary room where the first leg is still the hero's position and no corner is added.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -18,6 +19,50 @@
 constexpr double kPixelsPerDegree = 6.0;  // the hero turns a degree for six pixels of mouse motion
 constexpr int kMaxStep = 240;              // pixels of motion in one frame
 constexpr long kSettle = 40;               // frames for the hero to come to a stand
+constexpr float kBesideCells = 2.0f;       // how far beside the hero a walk may start, in grid cells
+
+// Where a walk starts and the places it can lead to.
+struct WalkStart {
+  int place = -1;
+  bool beside = false;  // the place is not under the hero but next to him
+  std::vector<bool> reach;
+};
+
+// The places around the hero, at most a step higher or lower, nearest first.
+std::vector<std::pair<float, int>> PlacesBeside(const WalkGrid& grid, glm::vec3 from) {
+  std::vector<std::pair<float, int>> places;
+  for (int k = 0; k < grid.PlaceCount(); ++k) {
+    const glm::vec3 p = grid.PlacePoint(k);
+    const float d = std::hypot(p.x - from.x, p.z - from.z);
+    if (d <= kBesideCells * grid.Cell() && std::abs(p.y - from.y) <= kStepHeight) places.emplace_back(d, k);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The place under the hero or, when he stands over none (against a wall),
+// one beside him.
+WalkStart FindStart(const WalkGrid& grid, glm::vec3 from) {
+  // Looked up a step above the floor: on a ramp the middle of the hero's
+  // place can lie a little higher than where he stands.
+  const glm::vec3 step(0, kStepHeight, 0);
+  WalkStart start;
+  start.place = grid.PlaceAt(from + step);
+  if (start.place >= 0) {
+    start.reach = grid.ReachableFrom(from + step);
+    return start;
+  }
+  start.beside = true;
+  for (const auto& [distance, k] : PlacesBeside(grid, from)) {
+    std::vector<bool> reach = grid.ReachableFrom(grid.PlacePoint(k) + step);
+    // A lone place (the top of a post) leads nowhere: taken only for want of
+    // a better one.
+    const bool lone = std::count(reach.begin(), reach.end(), true) < 2;
+    if (start.place < 0 || !lone) start.place = k, start.reach = std::move(reach);
+    if (!lone) break;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -71,22 +116,29 @@
 }
 
 std::vector<glm::vec3> PlanLegs(const WalkGrid& grid, glm::vec3 from, glm::vec3 target) {
-  // Looked up a step above the floor: on a ramp the middle of the hero's
-  // place can lie a little higher than where he stands.
-  const glm::vec3 above = from + glm::vec3(0, kStepHeight, 0);
-  const int start = grid.PlaceAt(above);
-  const std::vector<bool> reach = grid.ReachableFrom(above);
-  // The open place nearest under the target.
+  const WalkStart start = FindStart(grid, from);
+  if (start.place < 0) return {};
+  // The open place nearest the target; when no open one can be reached (a
+  // narrow passage), the nearest of the others.
   int goal = -1;
+  bool goalOpen = false;
   float best = std::numeric_limits<float>::max();
   for (int k = 0; k < grid.PlaceCount(); ++k) {
-    if (!reach[static_cast<size_t>(k)] || !grid.Open(k)) continue;
+    if (!start.reach[static_cast<size_t>(k)]) continue;
+    const bool open = grid.Open(k);
+    if (goalOpen && !open) continue;
     const glm::vec3 p = grid.PlacePoint(k);
     const float d = std::hypot(p.x - target.x, p.z - target.z) + std::abs(p.y - target.y);
-    if (d < best) best = d, goal = k;
+    if (d < best || (open && !goalOpen)) best = d, goal = k, goalOpen = open;
   }
-  std::vector<glm::vec3> legs = grid.Legs(grid.Route(start, goal));
-  if (!legs.empty()) legs.front() = from;
+  std::vector<glm::vec3> legs = grid.Legs(grid.Route(start.place, goal));
+  if (legs.empty()) return legs;
+  // From beside, the hero first steps onto the place: only from there is the
+  // next corner known to be in sight.
+  if (start.beside)
+    legs.insert(legs.begin(), from);
+  else
+    legs.front() = from;
   return legs;
 }
 
